On a processor whose CPUs differ, --has answers for the first CPU alone. A feature that the first CPU has but another CPU read lacks passes without a line, and the exit status can report success. A script that trusts the answer may then choose code that faults as soon as it runs on another CPU.

Such a name should fail, with a line saying that only some of the CPUs compared have it. This should also hold when only the CPUID bits are asked about. Names that the first CPU lacks or cannot use keep their present lines.

hasEveryWanted asks processorHas about each wanted name and passes it lastProbe() and the decoded detail. The detail is decoded from processor.leaves, which holds the first of the CPUs read, and the probe of a dump plays the same leaves. Every answer is therefore the first CPU's answer, although the line it produces speaks for the processor under processor.shown.

The program already knows how to compare CPUs. surveyCpus returns a CpuSurvey with a set of features that differ between the CPUs compared and a set that they all have. runReport calls it only when options.detail is set, so a plain --has gets an empty CpuSurvey{}. Even with --detail the survey does not reach hasEveryWanted, and applySurvey puts only caches and topology into the detail, not features.

Take a dump named hybrid.txt with 24 comparable CPUs, where the first 16 set avx512f and the last 8 do not, and ask for avx512f and sse2. Today processorHas returns Answer::has for both names, assuming the registers are enabled, so the loop continues twice, nothing is printed and hasAll stays true. With the survey consulted, sse2 still passes silently. avx512f gives "hybrid.txt: avx512f on only some of the 24 CPUs compared", hasAll becomes false, and runReport returns badInput.

If the same dump lists the CPUs without avx512f first, the answer is "hybrid.txt: no avx512f" today. I leave that case alone. The name already fails, and a script that reads the "no" line keeps working. The harmful direction is the one where a name passes, so the survey only overrules an answer that would otherwise pass.

The same rule settles how this combines with the usability check. Without options.cpuidBit, a feature whose registers the operating system does not enable already fails with the reason from whyNotUsable, and that line stays even if the CPUs also differ. With options.cpuidBit the first CPU's bit is enough to pass today, so there the difference between CPUs has to be checked as well. I compute firstCpuPasses first and look for a difference only when it is true.

Another way would be to load each CPU's leaves, decode them and call processorHas once per CPU. That repeats the comparison that surveyCpus already makes, including its decision about which CPUs are fit to compare. It would also mix one CPU's detail with a library list probed from another. Using the survey keeps one definition of a differing feature for both --detail and --has.

The survey works with catalogue features, while --has takes names, so a name has to be mapped to a feature. featureNamed handles names and aliases whatever their case. The library's list has one name of its own, sse5, which the catalogue calls xop, so featureAskedFor looks through libraryNamesOfTheirOwn first. A name that maps to no feature keeps the first CPU's answer, because the survey has nothing to say about it.

Derived names need some care, because either of two bits sets them and the survey's sets probably hold only the reported bits. I run both sets through withDerived and subtract the common one from the differing one. If one of the two bits is on every CPU, the derived name is common and passes, however the other bit varies. If the only bit that sets it is on some CPUs, the name remains in the result and fails. The two bits belong to different vendors, and the survey leaves out CPUs whose vendor disagrees with the first, so a derived name that is set by different bits on different CPUs should not arise.

surveyCpus now has to run for --has without --detail. With a single CPU there is nothing to differ from, so in that case I call it only when processor.cpus holds more than one. That spares a long list of one-CPU dumps the extra work, while --detail still surveys a single CPU as it does now. applySurvey, which already runs for --has with an empty survey, then gets a filled one, but it replaces caches and topology, which should have no bearing on a feature name. Whether a live reading without --detail covers all the CPUs is decided in forEachProcessor and still has to be checked. If it reads only one, the answer there is the same as today.

The count in the new line is survey.cpusCompared and not the number of CPUs read. The survey does not compare the features of a CPU whose section lacks leaves that the first one has, so a larger number would claim more than was checked. The survey's sets do not say which CPUs lack a feature, so the line states only that some do.

JSON output needs no separate handling. The new line goes through the same output reference as the existing ones, so with options.json it lands on console.err after the "tarvix-info: " prefix, and the record on standard output is untouched. The comment above the final return says that one missing name on one processor is enough for badInput. I widen it, because a name missing on some of a processor's CPUs now has the same effect.

A test should use a dump of two CPUs where only the first sets a feature, and expect the new line with a count of 2 and badInput, both with and without the CPUID-bit option. The same dump with the CPUs swapped should still give the "no" line. A name that both CPUs have should print nothing, and a one-CPU dump should answer as before. A JSON run should show the line on the error stream only. An alias and sse5 are worth one case each, since they depend on the mapping from name to feature.

@@ -1,7 +1,9 @@
 // The default mode: each processor as the library's probe decodes it, with
 // the detail decoder's answers when asked, or --has's answers.
+#include <optional>
 #include <string>
 
+#include "catalogue.h"
 #include "detail.h"
 #include "cpu_survey.h"
 #include "detail_report.h"
@@ -32,15 +34,46 @@
     }
 }
 
-// Answers --has for the probed processor: one line per name it lacks.
+// The features, derived names included, that some of the CPUs compared have and others lack.
+features::FeatureSet featuresOfSomeCpus(const CpuSurvey& survey) {
+    features::FeatureSet some = features::withDerived(survey.differing);
+    // Either of two bits sets a derived name: one of them on every CPU is enough, however the
+    // other differs.
+    some.subtract(features::withDerived(survey.common));
+    return some;
+}
+
+// The feature a name of --has stands for; none for a name the catalogue does not know.
+std::optional<features::Feature> featureAskedFor(const std::string& name) {
+    for (const features::LibraryName& own : features::libraryNamesOfTheirOwn) {
+        if (name == own.name) {
+            return own.feature;
+        }
+    }
+    features::Feature feature{};
+    if (features::featureNamed(name.c_str(), feature)) {
+        return feature;
+    }
+    return std::nullopt;
+}
+
+// Answers --has for the probed processor: one line per name that it, or some of its CPUs, lack.
 bool hasEveryWanted(const Console& console, const Options& options, const Processor& processor,
-                    const detail::Detail& detail) {
+                    const detail::Detail& detail, const CpuSurvey& survey) {
+    const features::FeatureSet onSomeCpus = featuresOfSomeCpus(survey);
     bool hasAll = true;
     for (const std::string& name : options.wanted) {
+        // The first CPU's answer: the probe and the detail's features are of that one alone.
         const Answer answer = processorHas(name, lastProbe(), detail);
         // Present but not usable passes only with options.cpuidBit; without it the name is
         // reported below, with the reason from whyNotUsable.
-        if (answer == Answer::has || (answer == Answer::notUsable && options.cpuidBit)) {
+        const bool firstCpuPasses =
+            answer == Answer::has || (answer == Answer::notUsable && options.cpuidBit);
+        // A program may be moved to any CPU, so what the first has must be on the others too.
+        const std::optional<features::Feature> feature = featureAskedFor(name);
+        const bool onlySomeCpus =
+            firstCpuPasses && feature.has_value() && onSomeCpus.has(*feature);
+        if (firstCpuPasses && !onlySomeCpus) {
             continue;
         }
         // No early return: the loop goes on so that each missing name gets its line.
@@ -50,7 +83,11 @@
             console.err << "tarvix-info: ";
         }
         std::ostream& output = options.json ? console.err : console.out;
-        if (answer == Answer::lacks) {
+        if (onlySomeCpus) {
+            // The count is of the CPUs compared: the survey may have left out others it read.
+            output << processor.shown << ": " << name << " on only some of the "
+                   << survey.cpusCompared << " CPUs compared\n";
+        } else if (answer == Answer::lacks) {
             output << processor.shown << ": no " << name << '\n';
         } else {
             output << processor.shown << ": " << name
@@ -81,9 +118,12 @@
             detail::Detail detail = decodeDetail && processor.leaves != nullptr
                                         ? detail::decodeDetail(*processor.leaves, processor.state)
                                         : detail::Detail{};
-            const CpuSurvey survey = options.detail && processor.cpus != nullptr
-                                         ? surveyCpus(*processor.cpus, detail)
-                                         : CpuSurvey{};
+            // The answers need the survey only where a second CPU may differ from the first; the
+            // detail report describes a single CPU by it too.
+            const bool surveyed = processor.cpus != nullptr &&
+                                  (options.detail || (asks && processor.cpus->size() > 1));
+            const CpuSurvey survey =
+                surveyed ? surveyCpus(*processor.cpus, detail) : CpuSurvey{};
             // The survey is made from the detail and then applied to it before any answer or
             // report uses it.
             applySurvey(survey, detail);
@@ -91,7 +131,7 @@
             const OnlineCount online = processor.live ? onlineProcessors() : std::nullopt;
             // The call stands left of && so that it runs for this processor even after an earlier
             // one lacked a name; the other way round its lines would be lost.
-            hasAll = hasEveryWanted(console, options, processor, detail) && hasAll;
+            hasAll = hasEveryWanted(console, options, processor, detail, survey) && hasAll;
             // With JSON the record is written even when names are asked for; in text the answers
             // replace the report.
             if (options.json) {
@@ -117,8 +157,8 @@
             first = false;
             return true;
         });
-    // A failure while going through the processors outranks the answers; otherwise one missing
-    // name on one processor is enough for badInput.
+    // A failure while going through the processors outranks the answers; otherwise one name
+    // missing on one processor, or on some of its CPUs, is enough for badInput.
     return status != done ? status : hasAll ? done : badInput;
 }
 
